Content that scrolls in one direction is always stretched across the scroll view's area, even when it reports a maximum size, so text runs too wide in a large window. Layout should respect a non-zero maximum width when scrolling vertically, and a non-zero maximum height when scrolling horizontally.

In the vertical branch of Layout, the content's width comes from the area alone: `r.width()`, or `r.width() - bar_width` when the measured height exceeds the area. The horizontal branch does the same with the height. A content view can already state an upper bound through the kit's `GetMaximumSize`, but neither branch asks for it, so overriding that method has no effect here.

I want to use that existing method, because a new setter would give the view a second way to say the same thing. A side of 0 has to mean no limit. `gfx::Size` never holds a negative side, so a test for greater than 0 is enough, and a view can limit one side and leave the other at 0. The kit's default is probably an empty size, which would keep today's layout for views that don't override the method; that still has to be checked.

In the vertical case, limiting the width only in the final `SetSize` would be wrong, since the height would still be measured for a wider view and wrapped content would be cut off. The limit therefore has to apply before `GetHeightForWidth`. Take a 300 by 200 area, a 10 pixel bar, a maximum width of 200 and content that needs 50000 square pixels. Today it is measured at 290, gets a height of 172 and ends up 300 by 172. With the limit it is measured at 200, needs 250 and becomes 200 by 250, so it scrolls instead of losing text.

For horizontal scrolling in the same area, with a preferred width of 500 and a 10 pixel bar, the height is 190 today and becomes 120 under a maximum of 120. The side along the scroll direction stays unlimited, because cutting it would hide content that scrolling should reach. The branch that calls `SizeToPreferredSize` doesn't stretch the content, so it needs nothing. Tests should pin both examples, a zero maximum, and a maximum width of 295, where the content gets 290 if it overflows and 295 if it fits.

@@ -9,6 +9,15 @@
 
 #include "base/logging.h"
 #include "orvelle/orvelle/ui/controls/orvelle_scroll_bar.h"
+
+namespace {
+
+// Applies one side of a view's maximum size. A maximum of 0 means that the side has no limit.
+int CapToMaximum(int length, int maximum) {
+  return maximum > 0 ? std::min(length, maximum) : length;
+}
+
+}  // namespace
 
 // OrvelleScrollView -------------------------------------------------------
 
@@ -65,10 +74,12 @@
     SizeToPreferredSize();
   } else if (scroll_type_ == kVertical) {
     int bar_width = scroll_view_->GetScrollBarWidth();
+    int max_width = GetMaximumSize().width();
     // Measured at the narrower width, as if the bar were showing. In a 300 by 200 area with a 10
-    // pixel bar, a height of 500 gives width 290, and 150 gives 300.
-    int height = GetHeightForWidth(r.width() - bar_width);
-    int width = r.height() < height ? r.width() - bar_width : r.width();
+    // pixel bar and no maximum width, a height of 500 gives width 290, and 150 gives 300.
+    int narrow_width = CapToMaximum(r.width() - bar_width, max_width);
+    int height = GetHeightForWidth(narrow_width);
+    int width = r.height() < height ? narrow_width : CapToMaximum(r.width(), max_width);
     SetSize(gfx::Size(std::max(0, width), std::max(0, height)));
   } else if (scroll_type_ == kHorizontal) {
     gfx::Size preferred = GetPreferredSize();
@@ -76,6 +87,7 @@
     int height = r.width() < preferred.width() && !suppress_horizontal_bar_
                      ? r.height() - scroll_view_->GetScrollBarHeight()
                      : r.height();
+    height = CapToMaximum(height, GetMaximumSize().height());
     SetSize(gfx::Size(preferred.width(), std::max(0, height)));
   } else {
     DCHECK(false);
